Saving over an existing file keeps its permission bits but not its other attributes. The new file belongs to whoever saved it, under that user's own group, so a project shared through a group stops being writable for the others after one save. User extended attributes disappear as well, and a backup made by copying shows the time of the save instead of the old file's date.

A replaced regular file should pass on its owner and group as far as the system allows, its permissions as they stand at commit, and, on Linux, its user extended attributes. Copied backups should keep these and the file times. Failing to carry one over must not fail the save.

The only thing that reaches the new file from the old one today is the result of permissionsFor, which calls stat on the target and returns st_mode & 07777. openReplacingPath applies it once with fchmod, right after taking the lock on the temporary file. The same stat call also fills in st_uid and st_gid, and nothing uses them. Since the temporary file is a new inode that is later renamed over the target, it has the identity of the process that created it, and the target takes on that identity at the rename.

Take a project file with mode 0664, owner 1000 and group 100, saved by user 1001 whose primary group is 1001 and who also belongs to group 100. In an ordinary directory the present lines give the replacement mode 0664, owner 1001 and group 1001. The mode looks preserved, but the group write bit now applies to a different group, so the other members of group 100 can no longer save the file. With the new lines the result is owner 1001, group 100 and mode 0664, which is as close as an unprivileged process can get.

The second example is a save run by root over a file with mode 0644 that belongs to 1000:1000. At present the replacement ends up owned by root, and user 1000 can read it but no longer write it. After the change, the first fchown succeeds and the file is 1000:1000 again. Writing the file in place would have had neither effect, and the permission handling already tries to make the rename look like an in-place write.

Ownership therefore needs two attempts. Asking for owner and group together is right for a privileged process, but for anyone else a foreign owner makes the whole call fail, including the group part that would have been permitted. So giveOwnership tries both first, and then tries the group alone with an owner of -1, which leaves the owner as it is. If the identities already match, which is the common case of a user saving their own file, it returns before calling fchown at all.

Order matters inside carryAttributes. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Setting a user attribute needs write permission on the file, so the attributes go first, before the final mode is applied. In copyFile the new file still has the mode 0600 it was created with at that point, so a write-protected mode taken over from the source cannot get in the way.

I also have to choose the moment. Opening is the obvious place because fchmod is already there, but a report file can stay open for a long while, and the file being replaced is the one that exists at commit. If someone changes the target from 0644 to 0664 while the text is being written, the present code puts 0644 back. Calling carryAttributes in commitReplacing picks up 0664. The early fchmod stays, because it gives a new file its umask permissions and gives the temporary file sensible ones in the meantime.

When there is no target at commit, stat fails and carryAttributes returns without touching anything, so a newly created file keeps what it received at opening. The same happens if the name has come to refer to something other than a regular file. Conversely, if a regular file has appeared under that name since opening, its attributes are taken, because that is the file about to be replaced. Direct targets return from commitReplacing before this point, so a FIFO or a device is not affected.

There is one trap in commitReplacing. The call sits just before finishOutput, and that function probably reports errno when the stream already carries an error from an earlier write. A refused fchown, or a listxattr on a disk without attributes, would overwrite a stored ENOSPC with something unrelated, and a full disk would then be reported as a different failure. carryAttributes therefore saves errno at the start and restores it at the end. Placing the call before finishOutput also means that the flush to disk, which comes afterwards, includes the new metadata.

None of these steps can fail the save. A file with the right text and the wrong group is far better than no saved file, and backupMissing is the only soft-failure flag that ReplacingFile has; it means something else. So a refused group or attribute is simply left out, and commit returns what it would have returned anyway. giveOwnership does return whether the group matches, which also uses the result of the second fchown, since some C libraries ask for that result to be checked.

For extended attributes I limit the copy to names starting with "user.". Those are the ones that people and programs attach to a file, such as a comment or a tag. The other classes are managed by the system: some need privileges, and access lists interact with the mode bits, so copying them blindly next to fchmod would be a separate decision. The interface in <sys/xattr.h> differs between systems, so the include and the calls are guarded by __linux__, with an empty copyUserAttributes elsewhere.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size each is enough. That avoids asking for the size first and then reading, where the value could grow between the two calls. If listxattr returns -1, the loop over the names does not run, and a value that cannot be read is skipped.

The backup needs attention only when it is a copy. A link is a second name for the same inode, so owner, group, attributes and dates are already right. copyFile, however, sets only the mode, so on a disk without links a file last changed in March gets a .BAK dated today. Calling carryAttributes there and then futimens with st_atim and st_mtim makes the copy look like the link would. This has to happen after the data is written, because writing updates the modification time, and before fsync, which is where the present fchmod already stands.

I leave the time of the replacement itself alone: it has new contents, so its modification time should be that of the save. Nothing changes in the signatures or in ReplacingFile, so callers such as the project save, the report channel and the batch run need no change. The comments on permissionsFor and copyFile do need adjusting, as both describe only part of the behaviour afterwards.

A test can pin most of this down without privileges. One can set a "user." attribute on the target, replace it and expect the same value, skipping where the disk refuses such attributes. Another can change the mode between openReplacingPath and commitReplacing and expect the later mode. A group test needs a user with a supplementary group, so it has to skip otherwise. A commit after a failed write should still report errDiskFull, since that is what restoring errno protects.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +20,81 @@
 
 namespace {
 
-// Permissions for the new file: those of the file it replaces, else what a
-// newly created file gets under the process's umask.
+// Permissions for the new file while it is written: those of the file it is to
+// replace, else what a newly created file gets under the process's umask. Commit
+// takes those of the replaced file again, with its other attributes.
 mode_t permissionsFor(const std::string& targetPath) {
   struct stat st;
   if (::stat(targetPath.c_str(), &st) == 0) return st.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// The most bytes that the names of a file's extended attributes take together, and the
+// most that the value of one takes.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the extended attributes that users and programs gave the file at path:
+// those of the "user." class. The other classes are the system's own to set.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  constexpr std::string_view userClass = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list(attributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t start = 0; start < length;) {
+    const std::string name(list.data() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, userClass.size(), userClass) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at from to the open file to. One that cannot be
+// read, or that the disk refuses, is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return;
+  std::vector<char> value(attributeLimit);
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file fd the owner and group of model. Only a privileged process may hand
+// a file to another owner, but any may choose among its own groups, so the group is tried
+// alone when both together are refused. True when the group is that of model in the end.
+bool giveOwnership(int fd, const struct stat& model) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == model.st_uid && own.st_gid == model.st_gid) return true;
+  if (::fchown(fd, model.st_uid, model.st_gid) == 0) return true;
+  if (own.st_gid == model.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Gives the open file to what a file written in place would have kept of the regular file
+// at from: its user attributes, owner, group and permissions. Does nothing when there is no
+// such file. What the system refuses is left as it is: the text matters more. errno stays
+// as it was, since it may still hold the reason of an earlier failed write.
+void carryAttributes(const std::string& from, int to) {
+  const int systemError = errno;
+  struct stat st;
+  if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The attributes come first, while the file is sure to be writable, and the
+    // permissions last, since a change of owner or group can clear some of them.
+    copyUserAttributes(from, to);
+    giveOwnership(to, st);
+    ::fchmod(to, st.st_mode & 07777);
+  }
+  errno = systemError;
 }
 
 // A rename is only durable once the directory entry itself is on the disk.
@@ -50,7 +120,8 @@
 // this suffix, so that it goes with it.
 constexpr std::string_view backupSuffix = ".BAK";
 
-// Copies the file at from into the new file to; false when any of it failed.
+// Copies the file at from into the new file to, with its attributes and times as far as the
+// system allows; false when any of the data could not be copied.
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
@@ -67,7 +138,12 @@
   }
   if (out >= 0) {
     struct stat st;
-    if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+    carryAttributes(from, out);
+    // The times come after the last write, which would change them again.
+    if (::fstat(in, &st) == 0) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(out, times);
+    }
     whole = whole && ::fsync(out) == 0;
     whole = ::close(out) == 0 && whole;
   }
@@ -231,6 +307,7 @@
   // descriptor to flush it must not yet make it look abandoned.
   file.lockFd = ::dup(fd);
   if (file.lockFd >= 0) ::flock(file.lockFd, LOCK_EX);
+  // Only the permissions for now: commit carries over the rest from the file as it is then.
   ::fchmod(fd, permissionsFor(targetPath));
   std::FILE* handle = ::fdopen(fd, "wb");
   if (!handle) {
@@ -265,6 +342,9 @@
 int commitReplacing(ReplacingFile& file, bool keepBackup) {
   if (file.output.handle && file.direct) return finishOutput(file, file.targetPath);
   if (!file.output.handle || file.temporaryPath.empty()) return failed(file, EBADF, errBadFileMode);
+  // Taken now, not at opening, so that a change made to the target meanwhile is kept, and
+  // before the file is synced, so that the attributes reach the disk with the text.
+  carryAttributes(file.targetPath, ::fileno(file.output.handle));
   if (int error = finishOutput(file, file.temporaryPath)) {
     abandonReplacing(file);
     return error;
